In a song score, a pattern that differs from an earlier one in a single track, or only in key, has to be written out in full. Every repeated track must then be kept in step by hand. Let a score say `pattern NAME from PATTERN`, optionally followed by `up N` or `down N` with N from 1 to 24 semitones. Instruments without a track line keep the earlier pattern's notes, moved by that interval, and written tracks replace theirs. Such a pattern lasts as long as its source. Refuse a move beyond Cb0..B#9. Existing scores and their error messages must stay as they are.

Today StartPattern accepts exactly one form. If the line does not have two words, it answers "'pattern' takes one name", and otherwise it checks the name and pushes an empty cPattern. A pattern therefore always begins with nothing in it, and the score has no way to say that it resembles another one. A verse whose last repeat changes only the kick has to spell out its bass and pad again, and a later correction to the bass must be made in both places.

The score format already has 'a+b' in an order entry, which plays b looped under a. That helps when a fill adds something, but it only layers notes: it cannot take away the kick that a already contains. It cannot shift a key either. A cOrderEntry holds nothing but pattern indices, so an order entry has no place for an interval unless the header and the renderer change as well.

So I resolve the relation while parsing and leave an ordinary cPattern behind. The notes carry an instrument index, a step, a length, pitches in Hz and a velocity, and all of these can be copied. The renderer and the callers of ParseScore then receive the same kind of data as before and do not need to know that a pattern was built on another.

For the syntax I take `pattern NAME from PATTERN`, with `up N` or `down N` after it. Words fit a format that is already made of words, and they avoid '+', which joins chords and stacks patterns. A line with more than two words is an error today, so no valid score changes its meaning. A pattern that is itself called from still works, because only the third word is tested.

The old message needs some care. A line such as `pattern a b` must still say "'pattern' takes one name", so the new route is entered only when the third word is from. Malformed text after that word gets a message of its own, and an unknown source gives "no pattern named" followed by the name. The source is looked up before the new pattern is pushed, so `pattern a from a` cannot refer to itself.

The copy cannot happen in StartPattern, because at that point I do not know which instruments will write their own tracks. EndPattern is the right moment. The opening comment says that a section closes when the next one starts or when the text ends, and the tracks are complete by then. It also means that the source pattern has already been closed and has its step count.

To tell the two kinds of instrument apart I can use cTrackState::firstLine. Its comment says that it is 0 while the instrument has no track line in the current pattern, which is exactly the test I need. InheritTracks walks the source's notes, skips those whose instrument has a non-zero firstLine, and appends the rest. A track is replaced as a whole, never merged step by step, since a half-inherited track would leave it unclear what a hold belongs to. To silence an inherited instrument, the author writes a track of rests.

The length needs a rule. EndPattern currently takes the step count from the first instrument, in the order of definition, that wrote a track and compares the others with it. For a derived pattern I start from the source's count instead, so a kick line that is too short is refused even if it is the only line in the section. Letting the written tracks set the length would leave inherited notes past the end or a silent gap. The mismatch message currently names the instrument through the index first. I replace that index with a string, source, which holds either the quoted instrument name or the word pattern with the quoted pattern name. For an ordinary pattern the text comes out exactly as before.

Take a 16-step verse with a bass, a pad and a kick, then `pattern fill from verse` and one 16-step kick line. Under the present lines the parser stops at the second pattern line with "'pattern' takes one name". Under the new ones fill has 16 steps, the bass and pad notes of verse, and only the newly written kick hits. If the kick line holds 12 steps, the error at that line reads "'kick' has 12 steps but pattern 'verse' has 16".

For the interval, take a pad note A3, which is 220 Hz, and `pattern last from verse up 2`. That line is refused today. With the change the note is multiplied by 2 to the power 2/12 and becomes about 246.94 Hz, which is B3. Drum hits have an empty pitches vector, so the loop over pitches leaves them alone. Without an interval the factor is exactly 1 and the frequencies are copied unchanged. Tracks written in the new section are taken as written, because the author has already chosen those notes.

One derived pattern can be the source of the next, so intervals can add up. A limit of 24 semitones on each line does not bound a chain of them, and the frequencies could climb without end. I therefore hold every moved pitch to the range that note names can express, from Cb0 at about 15.43 Hz to B#9 at about 16744 Hz. The bounds 15 and 17000 lie between those notes and the next semitone outward, so float rounding cannot reject a legal end note. The error points at the pattern line, since that is where the interval stands.

The check for a pattern without steps stays. A derived pattern starts from a source that has already passed this check, so it may have no track lines at all: `pattern last from chorus up 2` is complete in one line. The comment there says that steps stays -1 without track lines, and that is now true only without a source, so I correct it. The comments on firstLine and on the instruments left out of the count need the same treatment.

basePattern and transpose are parser members, and StartPattern resets both each time. Otherwise an ordinary pattern after a derived one would inherit by accident. The format description in the header knows nothing of the new form, so I describe it in this file's opening comment, where the section rules already stand.

Tests should pin down the replaced track and the kept ones by instrument and step, and the step count of a derived pattern with no lines. They should cover a move of 12 semitones, which doubles a frequency exactly, and one of 2 compared with a tolerance. On the failing side I want an unknown source, `up 0`, `up 25`, a short track, and a B9 moved up by 2. An ordinary pattern placed after a derived one should come out with only its own notes, and `pattern a b` should keep its present message.

@@ -6,6 +6,10 @@
  * 'order' starts, or when the text ends, and EndPattern then checks what it held. Finish checks
  * the caption, the tempo and that the order lasts 60 to 120 seconds, through StepSeconds and
  * OrderSteps.
+ *
+ * 'pattern NAME from PATTERN' builds on an earlier pattern: an instrument without a track line
+ * keeps its notes from there, and a written track replaces the earlier one as a whole. 'up N' or
+ * 'down N' after it moves the kept notes by N semitones; written tracks stay as written.
  */
 #include "score.h"
 
@@ -22,6 +26,11 @@
 // The caption is "title - band", which must fit in this many characters.
 constexpr size_t kMaxCaption = 53;
 const float kMinSongSeconds = 60.0f, kMaxSongSeconds = 120.0f;
+// Note names reach from Cb0, about 15.43 Hz, to B#9, about 16744 Hz. These bounds lie less than a
+// semitone outside, so that rounding never refuses either end.
+const float kMinPitch = 15.0f, kMaxPitch = 17000.0f;
+// The furthest one 'up' or 'down' moves a pattern.
+constexpr long kMaxTranspose = 24;
 
 // Line tests the header and section words before it tries a track line, so an instrument named,
 // say, tempo could never start a track; these words are refused as names.
@@ -81,7 +90,8 @@
     int steps = 0;
     int open = -1;  // index in the pattern's notes of the note a '-' would hold
     // 0 while the instrument has no track line in the current pattern; otherwise the line of its
-    // first one, for the step mismatch message.
+    // first one, for the step mismatch message. A pattern built 'from' another one inherits the
+    // notes of just those instruments where this is 0.
     int firstLine = 0;
 };
 
@@ -196,10 +206,30 @@
         return true;
     }
 
+    // Reads the tail of 'pattern NAME from PATTERN [up|down SEMITONES]' into basePattern and
+    // transpose.
+    bool ReadBase(const std::vector<std::string>& w) {
+        const bool moved = w.size() == 6 && (w[4] == "up" || w[4] == "down");
+        if (w.size() != 4 && !moved) return Error("'from' takes PATTERN, then optionally up or down SEMITONES");
+        basePattern = FindPattern(w[3]);
+        if (basePattern < 0) return Error("no pattern named '" + w[3] + "'");
+        if (!moved) return true;
+        char* end = nullptr;
+        long n = std::strtol(w[5].c_str(), &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxTranspose)
+            return Error("'" + w[4] + "' takes 1.." + std::to_string(kMaxTranspose) + " semitones");
+        transpose = static_cast<int>(w[4] == "up" ? n : -n);
+        return true;
+    }
+
     bool StartPattern(const std::vector<std::string>& w) {
-        if (w.size() != 2) return Error("'pattern' takes one name");
+        const bool derived = w.size() > 2 && w[2] == "from";
+        if (w.size() != 2 && !derived) return Error("'pattern' takes one name");
         if (IsKeyword(w[1])) return Error("'" + w[1] + "' is a keyword, not a name");
         if (FindPattern(w[1]) >= 0) return Error("pattern '" + w[1] + "' defined twice");
+        basePattern = -1;
+        transpose = 0;
+        if (derived && !ReadBase(w)) return false;
         cPattern p;
         p.name = w[1];
         score.patterns.push_back(p);
@@ -286,6 +316,27 @@
         return true;
     }
 
+    // Copies the notes of basePattern into p, moved by transpose semitones, for every instrument
+    // that wrote no track of its own. Drum hits have no pitches and are copied as they are.
+    bool InheritTracks(cPattern& p) {
+        const double factor = std::pow(2.0, transpose / 12.0);
+        for (const cNote& original : score.patterns[basePattern].notes) {
+            if (tracks[original.instrument].firstLine != 0) continue;
+            cNote note = original;
+            for (float& hz : note.pitches) {
+                hz = static_cast<float>(hz * factor);
+                // One pattern may build on the next, so the moves add up and need a limit here.
+                if (hz < kMinPitch || hz > kMaxPitch) {
+                    line = patternLine;
+                    return Error("pattern '" + p.name + "' moves a note of '" +
+                                 score.instruments[note.instrument].name + "' out of Cb0..B#9");
+                }
+            }
+            p.notes.push_back(note);
+        }
+        return true;
+    }
+
     bool EndPattern() {
         if (mode == kInstrument) {
             cInstrument& inst = score.instruments.back();
@@ -305,32 +356,39 @@
         }
         mode = kNone;
         cPattern& p = score.patterns.back();
-        int steps = -1, first = -1;
-        // Every instrument that wrote a track must reach the same step count as the first one that
-        // did; instruments with no track in this pattern are left out.
+        int steps = -1;
+        std::string source;  // what set steps, as the mismatch message names it
+        // A pattern built 'from' another one lasts exactly as long as that one.
+        if (basePattern >= 0) {
+            const cPattern& base = score.patterns[basePattern];
+            steps = base.steps;
+            source = "pattern '" + base.name + "'";
+        }
+        // Every instrument that wrote a track must reach that step count or, without a 'from', the
+        // count of the first one that did; instruments with no track line here are left out.
         for (size_t i = 0; i < tracks.size(); ++i) {
             if (tracks[i].firstLine == 0) continue;
             if (steps < 0) {
                 steps = tracks[i].steps;
-                first = static_cast<int>(i);
+                source = "'" + score.instruments[i].name + "'";
             } else if (tracks[i].steps != steps) {
                 int keep = line;
                 // The mismatch is reported at the first line of the disagreeing track, and line is
                 // then restored.
                 line = tracks[i].firstLine;
                 bool r = Error("'" + score.instruments[i].name + "' has " + std::to_string(tracks[i].steps) +
-                               " steps but '" + score.instruments[first].name + "' has " + std::to_string(steps));
+                               " steps but " + source + " has " + std::to_string(steps));
                 line = keep;
                 return r;
             }
         }
-        // Also catches a pattern with no track lines at all, where steps stays -1.
+        // Also catches a pattern with neither track lines nor a 'from', where steps stays -1.
         if (steps <= 0) {
             line = patternLine;
             return Error("pattern '" + p.name + "' has no steps");
         }
         p.steps = steps;
-        return true;
+        return basePattern < 0 || InheritTracks(p);
     }
 
     int FindPattern(const std::string& name) const {
@@ -417,6 +475,9 @@
     std::vector<cTrackState> tracks;
     std::vector<int> instrumentLines;
     int patternLine = 0, orderLine = 0, titleLine = 0, bandLine = 0;
+    // The index of the pattern that the latest one builds on, -1 without a 'from', and the
+    // semitones its inherited notes move by, negative for 'down'.
+    int basePattern = -1, transpose = 0;
 };
 
 }  // namespace
